The language popup and the recent-files submenu list their entries without saying which one is in use. A user who opens the language popup cannot tell which language is current, and the recent-files list does not show which entry is the document already open in the window.

Put a check mark on the current language, and on a recent entry that names the open document, even if its path is spelled relative to the working folder. An untitled document should leave the recent files unmarked. Choosing an entry must work as it does today, and a cancelled open must not leave a wrong mark.

Both menus are filled at run time. `buildLanguageMenus` adds one plain action per language, and `rebuildRecentMenu` adds one plain action per path. Neither makes its actions checkable, so neither has anywhere to put a mark. The items that come from the command table are already better off, because `updateMenus` sets a check on every `cfCheckable` command. The need is therefore the same kind of mark for entries that have no `Command` behind them.

For languages, the source of truth is `languages().currentIndex()`. The popup is built by walking `languages().list()` from index 0, so the position of an action in the popup equals the index of its language. I compare positions and not names, because `Apply` takes a name and `Find` returns the first language with that name. If two language files carried the same name, comparing names would mark both entries, although presumably only the first can ever become current.

The language entries go into a `QActionGroup`, which is exclusive by default. Exactly one language is in use at any time, so this describes the choice correctly, and clicking the language that is already current does not clear its mark. The click handler still runs in that case, because Qt emits `triggered` for the checked action of an exclusive group too. The group is a child of `PMLang`, so it lives as long as the popup.

The language mark has to be set at two moments. The first is when the popup is built, since a language is current even before one is applied, and a stored name that matches nothing leaves that one in force. The second is `applyCaptions`, which `ApplyLanguage` calls after a successful `Apply`. `applyCaptions` also runs at start-up before the popup exists, so it needs a check on `PMLang`, just as it already has one for `PMLangOut`.

As an example, take a popup holding English at index 0 and Japanese at index 1, with English current. Today, after `ApplyLanguage("Japanese")`, both actions report `isChecked()` as false, as they did before. With the new code the popup starts with English checked, and after the same call `currentIndex()` is 1, so English is unchecked and Japanese is checked.

For the recent files, the value to compare with is `fileName_`. Comparing the strings directly would miss a real case: the window puts its first command-line argument on the list, which may be a relative path, while a file dialog normally returns a full one. I therefore bring both sides to a clean absolute path with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. Both work on the text of the path and the working folder, so a dead network drive does not delay the menu. Suppose the working folder is `/home/u`, the list holds `a.dat` and `/home/u/b.dat`, and the open document is `/home/u/a.dat`. Today neither entry is marked; with the new code `a.dat` becomes `/home/u/a.dat` and is checked, and `b.dat` is not. If the list holds both spellings of the same file, both are checked, which is accurate.

The path has to be kept on the action, because the visible text has its ampersands doubled by `escapedPath`. `setData` holds it without touching the caption. An untitled document has an empty `fileName_`, and I test for that explicitly, so the empty name is never resolved against the working folder and no entry is marked.

I do not use an exclusive group here, since having no mark at all is a normal state and two marks are possible. The consequence is that a click toggles the clicked entry by itself. If the user then cancels the question about saving, the document stays the same but the mark would be wrong. The click handler therefore sets the marks again after `RecentFileClick` returns. It looks the menu up afresh and does not hold on to the action, because a successful open puts the path on the list again, and the rebuild deletes the action that was clicked.

Other commands, such as New or Save As, can change the file name too. The marks are therefore also refreshed in `updateMenus`, which runs whenever a menu of the bar is about to open and so before the submenu can be seen. `rebuildRecentMenu` sets them as well, so that a fresh list is right from the start if the name is already known.

Captions, object names, the number of entries and their order all stay as they are, so code that counts the actions or triggers them by name is unaffected. Tests should pin down that exactly one language action is checked after the first show and after `ApplyLanguage`. For the recent files they should check that the open document's entry is marked, that a relative spelling of it is marked too, that `New1Click` followed by `updateMenus` clears the marks, and that triggering another entry and cancelling leaves the mark where it was.

@@ -1,5 +1,6 @@
 // The menus of the main window: built from the command table, captioned from the current
 // language, enabled from the canvas's state. The table's shortcuts are dispatched here too.
+// The language popup and the recent files, filled at run time, mark the entry in use.
 
 #include "app/qt/TForm1.h"
 
@@ -14,7 +15,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 
@@ -37,6 +40,28 @@
     QString t = key >= 0 ? text(key) : QString::fromUtf8(c.fixed.data(), qsizetype(c.fixed.size()));
     if (c.shortcut) t += '\t' + QString::fromStdString(shortcutText(c.shortcut));
     return t;
+}
+
+// Marks the current language in the popup, whose entries stand in the order of the language
+// list. By place and not by name: two language files may carry the same name.
+void markLanguage(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == languages().currentIndex());
+}
+
+// One spelling for a path, so that a name relative to the working folder compares equal to
+// the full path a file dialog gives. The file itself is not looked at.
+QString fullPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Marks the recent files that name the open document; an untitled one (no name) marks none.
+void markDocument(const QMenu& menu, const std::string& fileName) {
+    const QString current = fullPath(QString::fromStdString(fileName));
+    for (QAction* item : menu.actions())
+        item->setChecked(!current.isEmpty() && fullPath(item->data().toString()) == current);
 }
 
 } // namespace
@@ -133,6 +158,7 @@
     actions_["ToolPanelPos1"]->setText(text(Options.ToolRight ? M_ToolBarLeft : M_ToolBarRight));
     SpeedPanel_->applyLanguage();
     StatusBar_->languageChanged();
+    if (PMLang) markLanguage(*PMLang);
     if (PMLangOut)
         for (QAction* a : PMLangOut->actions()) a->setText(text(M_LangFileOut));
 }
@@ -147,13 +173,17 @@
     if (PMLang) return;
     PMLang = new QMenu(this);
     PMLang->setObjectName("PMLang");
+    auto* choice = new QActionGroup(PMLang);
     const auto& list = languages().list();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string name = list[i].Name;
         QAction* item = PMLang->addAction(QString::fromStdString(name).replace('&', "&&"));
         if (i < 2) item->setObjectName(i == 0 ? "English2" : "Japanese2");
+        item->setCheckable(true);
+        choice->addAction(item);
         connect(item, &QAction::triggered, this, [this, name] { ApplyLanguage(name); });
     }
+    markLanguage(*PMLang);
     PMLangOut = new QMenu(this);
     PMLangOut->setObjectName("PMLangOut");
     QAction* out = PMLangOut->addAction(text(M_LangFileOut));
@@ -174,6 +204,7 @@
         action->setEnabled(c.parent.empty() || commands_->enabled(c, state));
         if (c.flags & cfCheckable) action->setChecked(commands_->checked(c));
     }
+    markDocument(*menus_.at("MRU1"), fileName_);
     updateOptionChecks();
 }
 
@@ -186,8 +217,16 @@
     list->clear();
     for (const std::string& path : mru_.items()) {
         QAction* item = list->addAction(escapedPath(path));
-        connect(item, &QAction::triggered, this, [this, path] { RecentFileClick(path); });
-    }
+        item->setCheckable(true);
+        item->setData(QString::fromStdString(path));
+        connect(item, &QAction::triggered, this, [this, path] {
+            RecentFileClick(path);
+            // The click toggled the entry's mark, but the open may have been cancelled. The
+            // entry itself may be gone by now: a successful open rebuilds the list.
+            markDocument(*menus_.at("MRU1"), fileName_);
+        });
+    }
+    markDocument(*list, fileName_);
     actions_["MRU1"]->setEnabled(mru_.enabled());
 }
 
